The gallery test follows each page only as far as its first display. Each page is loaded, prepared once, shown and photographed, and nothing looks at it after that. The wizard, however, prepares a page before every display, releases it, and frees all dialogs at the end.

Please extend the gallery so that every page is also released and prepared again. It must come back in the windows it already had, with the same caption, and pass the same window and document checks. Freed dialogs must leave no window behind. The existing checks and photographs stay.

The gallery test is one long TEST_P body. It compiles a page, stores it under the key "1", calls PrepareDialog once, sets Visible to 1, pumps messages for 500 milliseconds, and then checks windows, documents and pictures in sequence. After the last photograph the body simply ends, so the test says nothing about what happens to a page later.

That leaves out two steps that the runtime header spells out. PrepareDialog is meant to run before every display, bringing texts back from their templates and filling the controls from their variables. ReleaseDialog undoes part of that work between displays, and FreeDialogs destroys every dialog together with the table. The gallery is well placed to exercise these steps over real windows, because its purpose is to cover the control kinds page by page.

The window factory makes a clear promise about the second preparation. BeforePreparation is called by every preparation outside silent mode, but it makes windows only for a dialog that has none yet. If that condition broke, a page could end up with a second set of windows, or with models pointing at the wrong ones. One preparation per test cannot reveal this, because the first call always has windows to make.

The checks I need for the second display are the ones that already exist. Every control needs its window, found under its name, and the support files must be shown. Copying that loop into a second test would create two versions that drift apart. I therefore split the present body into fixture members: LoadPage, ShowPage, CheckWindows and CheckDocuments. The statements themselves stay where they are, and the function boundaries go around them.

An alternative is to append the second preparation and the freeing to the existing test. That saves a few window creations, but a failure in the first window check would then stop the later steps from running, and the test's name would no longer describe it. Separate tests report separately. The price is more running time, and the comment in window_controls.h says that Wine spends about 2 s on destroying a shown top-level window.

That cost decides which tests show the page. The second-display test uses ShowPage, because its window checks should run under the same conditions as the first ones. The freeing test needs only the windows, and those exist as soon as the page is prepared, so it calls LoadPage and never sets Visible. This avoids the slow destruction of a shown window for that test.

Both new tests need the whole set of handles, so I add a small free function, WindowsOf, which returns the dialog's window followed by the windows of its components in creation order. For a page with three controls it returns four handles. Comparing two such vectors checks the dialog window and every control in one expectation, and a mismatch prints the handles.

For the "texts" page, the present test prepares the dialog once and finds that the rich edit starts with "Read me first." and is read-only. With the change, that still happens in the photographing test. In the second test the handles and the caption are recorded, "1" is released and prepared again, and messages are pumped for 200 milliseconds. The handles and caption must be equal to the recorded ones, and then the same window and document checks run again.

The caption deserves its own expectation. Preparation takes texts back from their templates and expands them, and wizard dialogs carry a caption suffix. If a preparation started from the already prepared caption instead, the suffix could appear twice. CheckWindows would not notice, since it looks the window up by whatever caption the model holds at that moment. Comparing with the caption from the first display closes that hole.

For the "pictures" page, the expectation on the document of HTMLViewer1 currently sits after the first photograph. I move it into CheckDocuments, so that it also runs on the second display, where the viewer must again show index.htm from the support folder. In the photographing test it now runs just before the picture is saved, which changes neither its meaning nor the picture. The shell combo part stays in that test, because it exists for a photograph.

The freeing test first asserts that every recorded handle is a live window. Without that, a null handle would satisfy the later expectation for free. After FreeDialogs, FindDialog("1") must give nullptr and IsWindow must be false for each handle. The failure message gives the position in the vector, since by then the controls and their names are gone. For the same reason nothing may touch the old dialog reference afterwards, so the fixture offers Dialog(), which looks the page up on each call, rather than keeping a pointer.

The helpers contain fatal assertions, which in a called function end only that function. The tests therefore wrap LoadPage, ShowPage and CheckWindows in ASSERT_NO_FATAL_FAILURE, and ShowPage does the same around LoadPage. If a page does not compile, the test stops there and does not go on to dereference a dialog that was never loaded. CheckDocuments uses only EXPECT checks, so it needs no wrapper.

More tests in one process also make the cleanup matter more. The fixture's destructor now removes the support folder while bench, and with it the dialogs, is still alive, because members are destroyed only after the destructor body. A control that holds a file open could keep that file from being deleted, and the folder name is probably the same for the next test in the process. Resetting bench before RemoveFolderTree gives each test a better chance of a fresh folder. The destruction order between bench and files stays the same, since bench is declared last and already goes first.

Two limits are deliberate. I do not compare the text of every control between the two displays, because a label could show a variable that another control writes during the first preparation, and I would have to check the gallery pages to rule that out. I also do not hide the page between release and second preparation, as a hide costs about as much as a destroy under Wine and the binding does not depend on it. With the four values "texts", "buttons", "lists" and "pictures" the suite grows from four runs to twelve, and the existing test keeps its name and the names of its pictures.

@@ -4,7 +4,8 @@
 // (gallery_<page>_<dpi>.png in the artefact folder; the pictures page again with the shell
 // combo's list dropped down). The support folder holds the stand-in player as "flash.ocx".
 // Every control must have its window, with its name on it, visible unless it lies on a hidden
-// tab sheet.
+// tab sheet. A page released and prepared again must come back in the windows it had, and
+// freed dialogs must leave no window behind.
 
 #include <windows.h>
 
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "control_window_name.h"
 #include "dialog_files_windows.h"
@@ -46,6 +49,15 @@
         }
     }
     return false;
+}
+
+// The window of the dialog, then those of its controls in creation order.
+std::vector<HWND> WindowsOf(const TPoolTemplate& dialog) {
+    std::vector<HWND> windows{WindowOf(dialog.Form())};
+    for (const std::unique_ptr<DialogControl>& control : dialog.Components()) {
+        windows.push_back(WindowOf(*control));
+    }
+    return windows;
 }
 
 class GalleryTest : public testing::TestWithParam<const char*> {
@@ -70,19 +82,31 @@
         bench = std::make_unique<DialogBench>(WindowControls(), &files, folder);
         bench->runtime->InitDialogs(folder);
     }
-    ~GalleryTest() override { RemoveFolderTree(folder, 1); }
+    ~GalleryTest() override {
+        // The dialogs go first: their controls may still use files of the folder.
+        bench.reset();
+        RemoveFolderTree(folder, 1);
+    }
 
     void Write(const std::string& name, const std::string& bytes) {
         std::ofstream(folder + "\\" + name, std::ios::binary) << bytes;
     }
+
+    // The page's dialog, which LoadPage stores under the key "1".
+    TPoolTemplate& Dialog() const { return *bench->runtime->FindDialog("1"); }
+    void LoadPage(const std::string& page);
+    void ShowPage(const std::string& page);
+    void CheckWindows();
+    void CheckDocuments(const std::string& page);
 
     std::string folder;
     WindowsDialogFiles files;
     std::unique_ptr<DialogBench> bench;
 };
 
-TEST_P(GalleryTest, EveryKindHasItsWindowAndThePageIsPhotographed) {
-    const std::string page = GetParam();
+// Compiles the page, then loads and prepares it with the variables and components its controls
+// show. Its windows are made, the dialog still hidden.
+void GalleryTest::LoadPage(const std::string& page) {
     const auto text = ReadWholeFile(std::string(QOR_GALLERY_DIR) + page + ".dialog");
     ASSERT_TRUE(text.has_value());
     const qordialog::Compiled compiled =
@@ -105,9 +129,18 @@
 
     bench->runtime->LoadDialog("1", folder + "\\" + page + ".dfm");
     bench->runtime->PrepareDialog("1");
-    TPoolTemplate& dialog = *bench->runtime->FindDialog("1");
-    dialog.Form().SetInteger("Visible", 1);
+}
+
+// Loads the page and puts it on the screen.
+void GalleryTest::ShowPage(const std::string& page) {
+    ASSERT_NO_FATAL_FAILURE(LoadPage(page));
+    Dialog().Form().SetInteger("Visible", 1);
     PumpMessages(500);
+}
+
+// What holds for the windows of a page at each display.
+void GalleryTest::CheckWindows() {
+    const TPoolTemplate& dialog = Dialog();
 
     HWND window = FindWindowA(DialogWindows::kDialogClass, dialog.Form().Text().c_str());
     ASSERT_NE(window, nullptr);
@@ -126,6 +159,11 @@
         EXPECT_TRUE(inside.right <= client.right + 1 && inside.bottom <= client.bottom + 1)
             << control->Name();
     }
+}
+
+// The support files that controls of the page show, at each display.
+void GalleryTest::CheckDocuments(const std::string& page) {
+    const TPoolTemplate& dialog = Dialog();
     if (page == "texts") {
         // readme.rtf read as rich text from the support folder, license.txt as lines; both
         // read-only, since they name no variable.
@@ -136,11 +174,20 @@
         EXPECT_EQ(WindowText(license).substr(0, 17), "LICENCE AGREEMENT");
         EXPECT_TRUE(GetWindowLongPtrA(license, GWL_STYLE) & ES_READONLY);
     }
+    if (page == "pictures") {
+        EXPECT_EQ(dialog.FindComponent("HTMLViewer1")->DocumentFile(), folder + "\\index.htm");
+    }
+}
+
+TEST_P(GalleryTest, EveryKindHasItsWindowAndThePageIsPhotographed) {
+    const std::string page = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ShowPage(page));
+    ASSERT_NO_FATAL_FAILURE(CheckWindows());
+    CheckDocuments(page);
     EXPECT_TRUE(qortest::SaveScreenshot("gallery_" + page + "_" + std::to_string(SystemDpi())));
     if (page == "pictures") {
-        EXPECT_EQ(dialog.FindComponent("HTMLViewer1")->DocumentFile(), folder + "\\index.htm");
         // The shell combo's list dropped down.
-        HWND combo = WindowOf(*dialog.FindComponent("PTShellCombo1"));
+        HWND combo = WindowOf(*Dialog().FindComponent("PTShellCombo1"));
         SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
         PumpMessages(200);
         EXPECT_TRUE(qortest::SaveScreenshot("gallery_pictures_combo_" + std::to_string(SystemDpi())));
@@ -148,6 +195,40 @@
     }
 }
 
+// The wizard prepares a page before every display: the second time the page has its windows
+// already, and its texts start from their templates again.
+TEST_P(GalleryTest, AReleasedPageIsPreparedAgainInItsWindows) {
+    const std::string page = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ShowPage(page));
+    const std::vector<HWND> windows = WindowsOf(Dialog());
+    const std::string caption = Dialog().Form().Text();
+
+    bench->runtime->ReleaseDialog("1");
+    bench->runtime->PrepareDialog("1");
+    PumpMessages(200);
+
+    EXPECT_EQ(WindowsOf(Dialog()), windows);
+    EXPECT_EQ(Dialog().Form().Text(), caption);
+    ASSERT_NO_FATAL_FAILURE(CheckWindows());
+    CheckDocuments(page);
+}
+
+// The page stays hidden here: Wine is slow to destroy a shown dialog.
+TEST_P(GalleryTest, FreedDialogsLeaveNoWindow) {
+    ASSERT_NO_FATAL_FAILURE(LoadPage(GetParam()));
+    const std::vector<HWND> windows = WindowsOf(Dialog());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        ASSERT_TRUE(IsWindow(windows[i])) << "window " << i;
+    }
+
+    bench->runtime->FreeDialogs();
+
+    EXPECT_EQ(bench->runtime->FindDialog("1"), nullptr);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_FALSE(IsWindow(windows[i])) << "window " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, GalleryTest,
                          testing::Values("texts", "buttons", "lists", "pictures"));
 
